The process-wide variable host mixes two kinds of answers in one class: those read from the running game, such as the current map, the test-play flag and the screen width, and the fixed ones that stand in for system values, databases, characters and pictures. A maintainer who connects one of those subsystems has to pick the stand-ins out by reading every body, and the placeholder database name is spelled out twice. Separate the live answers from the stand-ins so that each group can be read by itself. Everything the host returns today must stay the same.

GameHost implements VariableHost directly, and its overrides come in three runs. First come the live answers from NextGameRandom to ScreenWidth, then the stand-ins that begin with PictureText and end with DbDataName, and then live answers again from LookupMessage on. The header comment explains that some areas answer as an empty game, but the class itself does not mark where that group starts or stops. ScreenWidth, which reads Game().globals, sits directly above PictureText, which returns a fixed "<<NotFound>>", and only the bodies tell the two kinds apart.

That matters because the stand-ins are probably temporary. The header that declares GameVariableHost says that these places have owners that reach the store later. Whoever connects one of them has to know which functions are still placeholders, and a forgotten one fails quietly: Characters returns a null pointer and GetSystemValue returns 0, both of which look like legitimate answers. A structure that names the placeholder group makes the remaining work visible in the code and not just in a comment.

I put the stand-ins into a base class, EmptySubsystemsHost, and let GameHost derive from it. The base leaves the live functions unimplemented, so it stays abstract and nobody can create a host that answers only with placeholders. GameHost then contains the functions that reach the running game. When a subsystem becomes reachable, its functions are overridden in GameHost, and the matching placeholders in the base can go once nothing needs them.

There is an obvious alternative, because the VariableHost header already offers NeutralVariableHost, a host in which nothing outside the store exists. I do not build on it. It is handed out as a reference and not as a class to derive from, so GameHost would need a forwarding function for each stand-in, which is as much text as today. Its contract also does not promise the same placeholder texts, so "×NoData" or "<<NotFound>>" could change without anyone intending it. Section comments inside the single class would be cheaper, but the compiler does not check them and they drift as functions are added.

The string "×NoData" appears in both DbTypeName and DbDataName. The two results mean the same thing, namely that there is no database to take a name from, so I give the text one constant, kNoDataName, which both functions return. It is a plain const char* because the functions return std::string and the conversion happens exactly as it does with the literal. I leave "<<NotFound>>" in place, since it is the answer for a picture text and has a different meaning.

Behaviour has to stay identical, and a few inputs show that it does. With TestPlayFlag at 2, TestPlay compares it with 1 and returns false now, and the same comparison in GameHost returns false afterwards. With ScreenWidth in the globals at 640, the host returns 640 in both forms. DbTypeName(nullptr, 3) returns "×NoData" today from the literal in GameHost, and afterwards it returns the same text through the inherited function and the constant. Callers hold a VariableHost reference from GameVariableHost, so virtual dispatch finds the inherited functions without any change on their side.

Two comments need attention along with the split. The header comment should say which class gives the empty-game answers, so that a reader knows where to look. The remark inside GameVariableHost claims that every answer comes from the game's records, which is already inaccurate for the stand-ins, so I reword it to cover both sources. The host is still stateless, because neither class has data members, and the function-local static remains the single shared object.

A test should pin down the results through GameVariableHost and not through the class names, which are local to this source file. Useful checks are that TestPlay is true for a flag of 1 and false for 0 and 2, that DataVersion and ScreenWidth follow the globals, and that DbTypeName and DbDataName both give "×NoData" for a null database. Characters should still return null. These checks hold before and after the split, which is what a pure restructuring needs.

@@ -2,9 +2,9 @@
  * Provides the variable store's one process-wide host, GameHost, which answers from the game's
  * global records (random generator, current map, data version, common-event count, test-play flag,
  * screen width). Message lookups, the processing location and errors go on to the message
- * dictionary and the error screen. The system values, databases, characters and pictures answer as
- * an empty game: null pointers, zero or -1 counts, failed writes, fixed placeholder texts and sets
- * that do nothing.
+ * dictionary and the error screen. The system values, databases, characters and pictures are left
+ * to its base class, EmptySubsystemsHost, which answers as an empty game: null pointers, zero or
+ * -1 counts, failed writes, fixed placeholder texts and sets that do nothing.
  */
 #include "interpreter/interpreter/game_variable_host.h"
 
@@ -19,15 +19,14 @@
 
 namespace {
 
-class GameHost final : public VariableHost {
+// The name given for every database type and data entry while no database is reachable.
+constexpr const char* kNoDataName = "×NoData";
+
+// The answers of an empty game for the subsystems the store does not reach yet: system values,
+// databases, characters and pictures. GameHost inherits them; a subsystem that becomes reachable
+// is connected by overriding its functions there.
+class EmptySubsystemsHost : public VariableHost {
   public:
-    int32_t NextGameRandom() override { return GameRandom(kGameRandomNext); }
-    int32_t CurrentMapId() override { return Hooks().CurrentMapNumber(); }
-    int32_t DataVersion() override { return Game().globals.DataVersion; }
-    int32_t CommonEventCount() override { return int32_t(GameCommonEvents().Events.size()); }
-    // Only a flag of exactly 1 counts as test play.
-    bool TestPlay() override { return Game().globals.TestPlayFlag == 1; }
-    int32_t ScreenWidth() override { return Game().globals.ScreenWidth; }
     std::string PictureText(int32_t) override { return "<<NotFound>>"; }
     CharacterAttributeAccess* Characters() override { return nullptr; }
     int32_t GetSystemValue(VariableStore&, int32_t) override { return 0; }
@@ -47,8 +46,21 @@
     bool DbSetString(Database*, int32_t, int32_t, int32_t, const std::string&) override {
         return false;
     }
-    std::string DbTypeName(Database*, int32_t) override { return "×NoData"; }
-    std::string DbDataName(Database*, int32_t, int32_t) override { return "×NoData"; }
+    std::string DbTypeName(Database*, int32_t) override { return kNoDataName; }
+    std::string DbDataName(Database*, int32_t, int32_t) override { return kNoDataName; }
+};
+
+// The live answers: the game's global records, the message dictionary and the error screen.
+// Everything not overridden here is answered by EmptySubsystemsHost.
+class GameHost final : public EmptySubsystemsHost {
+  public:
+    int32_t NextGameRandom() override { return GameRandom(kGameRandomNext); }
+    int32_t CurrentMapId() override { return Hooks().CurrentMapNumber(); }
+    int32_t DataVersion() override { return Game().globals.DataVersion; }
+    int32_t CommonEventCount() override { return int32_t(GameCommonEvents().Events.size()); }
+    // Only a flag of exactly 1 counts as test play.
+    bool TestPlay() override { return Game().globals.TestPlayFlag == 1; }
+    int32_t ScreenWidth() override { return Game().globals.ScreenWidth; }
     std::string LookupMessage(std::string_view japanese) override {
         return LookupMessageText(japanese);
     }
@@ -64,7 +76,8 @@
 }  // namespace
 
 VariableHost& GameVariableHost() {
-    // Stateless: every answer comes from the game's records.
+    // Stateless: the answers come from the running game or are the fixed ones of
+    // EmptySubsystemsHost.
     static GameHost host;
     // A function-local static, built on first call and shared by every caller.
     return host;
